The test that checks which files a folder listing returns is declared among the private helpers, not among the test slots, so Qt Test does not call it and its checks guard nothing. Please make those checks run. Report each filter combination separately, so that a failure names its case.

Also cover what the listing promises but the checks leave out: patterns in upper case, in another order, overlapping or matching nothing; hidden files in subfolders; FIFOs; folders given by drive path; and entries already in the list staying ahead of new ones.

The function filesAreListedByTheirPatterns stands after drive_, in the section that begins with private:. Qt Test finds test functions through the meta-object, and it calls only private slots. A plain private member function compiles, but it is not registered with the meta-object, so nothing invokes it. The function has a complete body with a fixture and several comparisons, which makes it look like coverage when it is none.

Nothing points this out either. A member function defined inside the class draws no unused warning in an ordinary build, and the test program reports only on the slots it knows. If collectFileListInExt started to return hidden files by default, this test program would still pass. That silence is the real problem, more than any single missing case.

The smallest remedy would be to move the function unchanged into the slots. That would make its checks run, but it would keep four filter combinations in one body, where the first failing QCOMPARE returns and hides the rest. This class already tests its pair parsing with a _data function and named rows, and the listing has the same shape: a filter, two flags and an expected list of names. I therefore turn the four comparisons into rows and keep their inputs and expectations as they are.

Take the row "one pattern", with the filter "*.tga" and both flags false. The fixture holds b.tga, A.TGA, c.mp4, note.txt, .hidden.tga, below/d.tga and a folder below/deeper.tga. The expected result is A.TGA followed by b.tga. At present that expectation is written down but not evaluated, so any result at all would go unnoticed. As a row it is compared on each run, and a mismatch is reported under the row's name.

The header describes the contract that I rely on for the new rows. The function appends the regular files that match one of the patterns, case does not matter, and the result is sorted by name. So "*.TGA" has to find the same two files as "*.tga", and "*.avi" has to find none. The filter "*.mp4;*.tga" has to give A.TGA, b.tga, c.mp4, because the order comes from the names and not from the patterns. A listing built one pattern at a time would give c.mp4 first and fail there, whereas the existing "*.tga;*.mp4" could not tell the two apart.

The overlapping filter "*.tga;b.*" covers a related slip. The file b.tga matches both patterns but is one file, so it belongs in the result once. The expected list is again A.TGA and b.tga, and a duplicate entry would make the comparison fail.

Subfolders need some care, because sorting by name can mean one order over everything or an order within each folder. The comment on the present function says only that subfolders add their files, and I do not want to settle that question by accident. With both flags set, the expected names are .hidden.tga, A.TGA, b.tga and d.tga, which is the right sequence under either reading. The existing subfolder case, which ends with d.tga, has the same property.

A hidden file inside a subfolder would break that neutrality if I added it to the common fixture, because its name sorts first overall but its folder comes last. It gets its own test, in which clips/below/.hidden.tga is the only file. With only the subfolder flag the result is empty, with only the hidden flag it is empty too, and with both it is .hidden.tga. That pins down that neither flag implies the other, and it says nothing about order.

The promise of regular files deserves a check beyond the folder named deeper.tga. The reading test just above already makes a FIFO with mkfifo and expects it to be refused, so a listing test fits right after it. There clips holds a file a.tga, a folder b.tga and a FIFO c.tga. All three names match "*.tga", and only a.tga may come back. A FIFO that slipped into a list could block whoever opens it for reading, so this exclusion matters in practice.

That test and the one for hidden files below name their folder as d:\clips. The header says that all paths go through korvia::DrivePath, but the present listing code passes only the native path of a temporary folder. I keep the native path for the rows and for the check with a missing folder, so that form stays covered, and the two other tests exercise the drive form. Between them both spellings are used.

The last part of the present function checks that a missing folder leaves a list of one entry at size 1. I keep that and continue with the same list: after a listing of a folder with b.tga and A.TGA, the names should be kept, A.TGA, b.tga. The name kept sorts after both new ones, so an implementation that sorted the whole list, and not just what it appends, would be caught. An implementation that cleared the list first would lose kept and fail as well.

For the fixture I use drive_ instead of a second QTemporaryDir, since init gives each test a fresh one. The write helper opens a file below drive_ but does not create parent folders, so below/d.tga would fail to open. I let the helper make the parent with mkpath first. For a bare name the parent is ".", which already exists, so callers that write into the root of the drive get the same file as before. A failure inside the helper still returns only from the helper, as its comment says, but it is recorded for the calling test.

The lambda that collects the names becomes two small static helpers, because three tests need a listing as names and the appending test needs the names of a list that it already holds. They stay in the private section, where they belong, since they are no tests. I also put a short remark at the top of that section saying that Qt Test does not call what stands there. The mistake is easy to repeat, and the compiler does not help with it.

Only the tests change, and the listing itself stays as it is. Since these checks start to run for the first time in this form, I have to build and run the whole test program. The expectations follow from the header's contract and from the comparisons already written, so I expect them to hold. If one fails, the listing is what needs a look, and the check should not be loosened to fit. The opening comment of the file gains a mention of file lists, and it says "mostly" about drive paths because the rows pass a native one.

@@ -1,4 +1,4 @@
-// Folders, files and the address of the machine, by drive paths.
+// Folders, files, file lists and the address of the machine, mostly by drive paths.
 #include <sys/stat.h>
 
 #include <QHostAddress>
@@ -68,6 +68,15 @@
     const QByteArray fifo = QFile::encodeName(drive_->filePath("fifo"));
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
     QVERIFY(!KorviaCommonUtil::readFileContent(R"(d:\fifo)", content));
+  }
+
+  void listsNoFolderAndNoFifo() {
+    // All three names match the pattern, but only a.tga is a regular file.
+    write("clips/a.tga", "");
+    QVERIFY(QDir(drive_->path()).mkpath("clips/b.tga"));
+    const QByteArray fifo = QFile::encodeName(drive_->filePath("clips/c.tga"));
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    QCOMPARE(listedNames(R"(d:\clips)", "*.tga", false, false), QStringList{"a.tga"});
   }
 
   void refusesAHugeFile() {
@@ -82,6 +91,58 @@
     QVERIFY(file.resize(64 * 1024 * 1024));
     QVERIFY(KorviaCommonUtil::readFileContent(R"(d:\huge)", content));
     QCOMPARE(content.size(), 64 * 1024 * 1024);
+  }
+
+  // Patterns match without regard to case, and ";" separates several patterns. Names come back
+  // with "A.TGA" before "b.tga", whatever the order of the patterns, and a file that matches two
+  // patterns comes back once. Subfolders add their files, but the folder "deeper.tga" is not
+  // listed although its name matches. Hidden files appear only when asked for.
+  void filesAreListedByTheirPatterns_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("withSubFolders");
+    QTest::addColumn<bool>("withHidden");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{"A.TGA", "b.tga"};
+    const QStringList three{"A.TGA", "b.tga", "c.mp4"};
+    QTest::newRow("one pattern") << "*.tga" << false << false << both;
+    QTest::newRow("other case") << "*.TGA" << false << false << both;
+    QTest::newRow("two patterns") << "*.tga;*.mp4" << false << false << three;
+    QTest::newRow("other order") << "*.mp4;*.tga" << false << false << three;
+    QTest::newRow("overlapping") << "*.tga;b.*" << false << false << both;
+    QTest::newRow("no match") << "*.avi" << false << false << QStringList();
+    QTest::newRow("subfolders") << "*.tga" << true << false << QStringList{"A.TGA", "b.tga", "d.tga"};
+    QTest::newRow("hidden") << "*.tga" << false << true << QStringList{".hidden.tga", "A.TGA", "b.tga"};
+    QTest::newRow("subfolders and hidden")
+        << "*.tga" << true << true << QStringList{".hidden.tga", "A.TGA", "b.tga", "d.tga"};
+  }
+  void filesAreListedByTheirPatterns() {
+    QFETCH(QString, filter);
+    QFETCH(bool, withSubFolders);
+    QFETCH(bool, withHidden);
+    QFETCH(QStringList, names);
+    QVERIFY(QDir(drive_->path()).mkpath("below/deeper.tga"));
+    for (const char* name : {"b.tga", "A.TGA", "c.mp4", "note.txt", ".hidden.tga", "below/d.tga"})
+      write(name, "");
+    QCOMPARE(listedNames(drive_->path(), filter, withSubFolders, withHidden), names);
+  }
+
+  void hiddenFilesBelowNeedBothFlags() {
+    write("clips/below/.hidden.tga", "");
+    QCOMPARE(listedNames(R"(d:\clips)", "*.tga", true, false), QStringList());
+    QCOMPARE(listedNames(R"(d:\clips)", "*.tga", false, true), QStringList());
+    QCOMPARE(listedNames(R"(d:\clips)", "*.tga", true, true), QStringList{".hidden.tga"});
+  }
+
+  void listingAddsToTheList() {
+    write("b.tga", "");
+    write("A.TGA", "");
+    // The list is added to, not cleared: a missing folder leaves the entry that was already there,
+    // and new entries follow it even when their names sort before it.
+    QFileInfoList files{QFileInfo("kept")};
+    KorviaCommonUtil::collectFileListInExt(drive_->filePath("missing"), "*", files, true, true);
+    QCOMPARE(files.size(), 1);
+    KorviaCommonUtil::collectFileListInExt(drive_->path(), "*.tga", files, false, false);
+    QCOMPARE(namesOf(files), QStringList({"kept", "A.TGA", "b.tga"}));
   }
 
   void addressIsThatOfTheServers() {
@@ -130,45 +191,36 @@
   }
 
  private:
+  // Helpers only: Qt Test calls the private slots above and nothing that stands here.
+
   // A failed QVERIFY or QCOMPARE here returns only from this helper; the failure is still recorded
   // for the calling test.
   void write(const QString& name, const QByteArray& content) {
+    // The name may lead through folders that do not exist yet.
+    QVERIFY(QDir(drive_->path()).mkpath(QFileInfo(name).path()));
     QFile file(drive_->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
   }
 
+  static QStringList namesOf(const QFileInfoList& files) {
+    QStringList names;
+    for (const QFileInfo& file : files)
+      names.append(file.fileName());
+    return names;
+  }
+
+  // The names that a listing into an empty list gives, in the order of the listing.
+  static QStringList listedNames(const QString& folder, const QString& filter, bool withSubFolders,
+                                 bool withHidden) {
+    QFileInfoList files;
+    KorviaCommonUtil::collectFileListInExt(folder, filter, files, withSubFolders, withHidden);
+    return namesOf(files);
+  }
+
   // init replaces the folder before each test; the unique_ptr drops the old QTemporaryDir, whose
   // destructor removes its folder.
   std::unique_ptr<QTemporaryDir> drive_;
-
-  // Patterns match without regard to case, and ";" separates several patterns. Names come back
-  // with "A.TGA" before "b.tga". Subfolders add their files, but the folder "deeper.tga" is not
-  // listed although its name matches. Hidden files appear only when asked for.
-  void filesAreListedByTheirPatterns() {
-    const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath("below/deeper.tga"));
-    for (const char* name : {"b.tga", "A.TGA", "c.mp4", "note.txt", ".hidden.tga", "below/d.tga"}) {
-      QFile file(folder.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const auto listed = [&folder](const QString& filter, bool withSubFolders, bool withHidden) {
-      QFileInfoList files;
-      KorviaCommonUtil::collectFileListInExt(folder.path(), filter, files, withSubFolders, withHidden);
-      QStringList names;
-      for (const QFileInfo& file : files)
-        names.append(file.fileName());
-      return names;
-    };
-    QCOMPARE(listed("*.tga", false, false), QStringList({"A.TGA", "b.tga"}));
-    QCOMPARE(listed("*.tga;*.mp4", false, false), QStringList({"A.TGA", "b.tga", "c.mp4"}));
-    QCOMPARE(listed("*.tga", true, false), QStringList({"A.TGA", "b.tga", "d.tga"}));
-    QCOMPARE(listed("*.tga", false, true), QStringList({".hidden.tga", "A.TGA", "b.tga"}));
-    // The list is added to, not cleared: a missing folder leaves the entry that was already there.
-    QFileInfoList files{QFileInfo("kept")};
-    KorviaCommonUtil::collectFileListInExt(folder.filePath("missing"), "*", files, true, true);
-    QCOMPARE(files.size(), 1);
-  }
 };
 
 QTEST_GUILESS_MAIN(KorviaCommonUtilTest)
